BuildBoneToTrack pairs a skeleton bone with a track only when both have the same name. A skeleton can also list aliases for its bones, but these are ignored. Animation data that names a track by such an alias therefore leaves the bone at -1, although the skeleton says which bone is meant. When a bone has no track of its own name, please let it use a track named by one of its aliases. The alias must have no offset from the bone and must not be the name of another skeleton bone. Bones that match by name today must keep their track.

BuildBoneToTrack writes one entry per skeleton bone, in skeleton order. For each bone it scans TrackBoneNames, compares each name with Bone.Name, and keeps the last match or -1. Nothing in that scan looks at the skeleton's aliases. FSkeleton stores them in AliasNames, AliasBones and AliasCoords, where each alias has a bone name and an offset. FSkeleton::FindBone already resolves aliases like bone names, so the track map is stricter about names than the skeleton itself.

Take a skeleton with bones Root, Arm, Hand and tracks Hand, Root, UpperArm, where UpperArm is an alias of Arm with unit coordinates. The present loop gives 1, -1, 0, so Arm has no track even though its motion is stored at index 2. With the alias fallback the result is 1, 2, 0. With only the tracks Hand and Root, the result stays 1, -1, 0, because the alias has no track either.

The exact name has to come first. The fallback runs only when the lookup by Bone.Name returns -1, so a bone that has a track today keeps it, including the rule that the last of several equally named tracks wins. A skeleton without aliases gets the same map as before, because the alias loop then has nothing to visit. If a bone has several usable aliases with tracks, I take the first in alias order, which makes the result predictable.

Not every alias is a safe substitute. An alias whose coordinates differ from UnitCoords describes a point placed relative to the bone, such as an attachment point. A track with that name would hold the motion of that point, and applying it to the bone would move the bone wrongly. Correcting the keys for the offset would be a much larger job than building an index map, so I skip these aliases and the bone stays at -1. The comparison is exact, so an almost-unit offset is also skipped. I prefer a missing track to a slightly wrong one.

The other unsafe case is an alias that is also the name of a real skeleton bone. If UpperArm were both a bone and an alias of Arm, the UpperArm track would belong to the UpperArm bone, and the fallback would hand it to Arm as well. FindBoneLinear ignores aliases, so it answers whether a real bone has that name, and I skip the alias if it finds one. This also means that track 2 in the example goes to UpperArm alone.

I considered calling FindBone for every track and filling the map from that side. It bisects BoneNameTable, which is only filled by RebuildTables, so the map would start to depend on those tables being current. It also returns only a bone index and does not say whether the match came from an alias or what offset it has. Walking the alias arrays directly avoids both problems. These arrays are paired by index, and a skeleton that was never validated might have different lengths, so I use no aliases unless all three counts agree.

The lookup by name is now needed for the bone, for the alias and for the parent in AddRefBone, so I put it in one file-local helper. The parent search also keeps the last match, and searching backwards and returning the first hit gives the same index, or -1 when the parent is missing. AddRefBone's results therefore do not change. The signature of BuildBoneToTrack stays the same too, so the channel tests that build their map through it need no adjustment. The comment at its declaration speaks only of the bone's name and should mention aliases the next time that header is touched.

A test should pin down the example above, with 1, 2, 0 as the expected map. It should then give Arm a track of its own and check that this track wins over the alias. Two further cases should expect -1 for Arm: one where the alias has a non-zero origin, and one where UpperArm is also a skeleton bone. The second should also check that the UpperArm bone itself still gets its track.

@@ -2,7 +2,8 @@
  * Loads and saves a set of animation sequences with their motion data, and answers lookups by
  * name. Sequences and motion chunks are paired by index, and a bone's index in TrackBoneNames
  * serves as its track number in a chunk. Loaded data is validated before use, and AddRefBone and
- * BuildBoneToTrack keep bones and tracks matched afterwards.
+ * BuildBoneToTrack keep bones and tracks matched afterwards. A track may also be named by an alias
+ * of a skeleton bone.
  */
 #include "mesh_anim/skeletal/asset/AnimationData.h"
 
@@ -83,16 +84,47 @@
     return Index >= 0 && Index < MotionChunks.Num() ? &MotionChunks[Index] : nullptr;
 }
 
+namespace
+{
+// The last track named Name, -1 when none.
+int32_t FindLastTrack(const TArray<FTrackBone>& TrackBones, FName Name)
+{
+    for (int32_t I = TrackBones.Num() - 1; I >= 0; --I)
+        if (TrackBones[I].Name == Name)
+            return I;
+    return -1;
+}
+
+// The track of the first usable alias of Bone that has one, -1 when none.
+int32_t FindAliasTrack(const TArray<FTrackBone>& TrackBones, const FSkeleton& Skeleton, FName Bone)
+{
+    // The alias arrays are paired by index, which only holds when their lengths agree.
+    const int32_t Aliases = Skeleton.AliasNames.Num();
+    if (Skeleton.AliasBones.Num() != Aliases || Skeleton.AliasCoords.Num() != Aliases)
+        return -1;
+    for (int32_t I = 0; I < Aliases; ++I)
+    {
+        // An alias with an offset is a point beside the bone, so its motion is not the bone's.
+        if (!(Skeleton.AliasBones[I] == Bone) || !(Skeleton.AliasCoords[I] == UnitCoords))
+            continue;
+        // A track named like a real bone belongs to that bone.
+        if (Skeleton.FindBoneLinear(Skeleton.AliasNames[I]) >= 0)
+            continue;
+        const int32_t Track = FindLastTrack(TrackBones, Skeleton.AliasNames[I]);
+        if (Track >= 0)
+            return Track;
+    }
+    return -1;
+}
+} // namespace
+
 int32_t FAnimationData::AddRefBone(FName Bone, FName Parent, uint32_t Flags, const FSkeletonBone& Pose)
 {
     for (int32_t I = 0; I < TrackBoneNames.Num(); ++I)
         if (TrackBoneNames[I].Name == Bone)
             return I;
     // A parent that is not listed yet leaves -1, so parents must be added before their children.
-    int32_t ParentIndex = -1;
-    for (int32_t I = 0; I < TrackBoneNames.Num(); ++I)
-        if (TrackBoneNames[I].Name == Parent)
-            ParentIndex = I;
+    const int32_t ParentIndex = FindLastTrack(TrackBoneNames, Parent);
     const int32_t Index = TrackBoneNames.AddItem(FTrackBone{Bone, Flags, ParentIndex});
     for (FCompressedMotionChunk& Chunk : MotionChunks)
     {
@@ -111,11 +143,10 @@
     {
         // Out has one entry per skeleton bone, in skeleton order. For bones Root, Arm, Hand and
         // tracks Hand, Root it is 1, -1, 0. If a name occurs twice among the tracks, the last one
-        // wins.
-        int32_t Track = -1;
-        for (int32_t I = 0; I < TrackBoneNames.Num(); ++I)
-            if (TrackBoneNames[I].Name == Bone.Name)
-                Track = I;
+        // wins. A bone without a track of its own name falls back to a track named by an alias.
+        int32_t Track = FindLastTrack(TrackBoneNames, Bone.Name);
+        if (Track < 0)
+            Track = FindAliasTrack(TrackBoneNames, Skeleton, Bone.Name);
         Out.AddItem(Track);
     }
 }
